Packet delivery is the busiest path of the emulated tablet driver, yet its tests say little about how it behaves under load. When the recording sink fails to fetch a packet at once, the failure leaves no trace. The tests should show that a burst fetched at once arrives complete and in order without context-order notices, and that fetching the newest packet clears the backlog. They should also show that a backlog on one context costs another nothing, and that a packet without a target is announced to nobody. This makes later speed work on that path safe.

Deliver and Packet run once for every position the tablet reports, so they are the hot path of the emulated driver and the place where somebody will want to save work. This is test code, so there is no hot path here to make faster. What I can do is pin the properties that a faster delivery path must keep, so that an optimisation which loses or misroutes packets fails a test.

The first weakness is in Sink itself. PacketReady stores the serial and then appends to Got only if Fetch is set and Driver->Packet succeeds. When that fetch fails, Serials grows by one, Got stays as it was, and nothing else records the event. The sink shows the loss only as a difference between the two vectors, which also differ when Fetch is off. I add a Missed counter for failed fetches and let PacketReady return early when Fetch is off. A failed fetch then gives Missed equal to 1, while a sink that never fetches keeps Missed at 0.

The second weakness is the case with no enabled context. The test checks that Deliver(0, 12, 20) returns 0, but a driver that returned 0 and still notified a sink would pass. At that point each sink has been announced exactly one packet: c1 got the first delivery and c2 got the one after it was enabled. Checking that both Serials vectors still have size 1 closes this gap without any new setup.

The third is the backlog check. After the 100 further deliveries, the test asks of the newest serial only whether it can be fetched, and it ignores which packet comes back. The last delivery of that loop has X equal to 99, so I check p.X against 99. Serials then holds 103 entries, so the next-to-newest is at index 101. Under the present lines a driver that left that packet queued would pass. With the new check it fails, because fetching a packet must discard the older ones.

Two situations deserve tests of their own. One is a burst longer than the queue with a sink that fetches inside PacketReady. TEmulatedTabletDriver declares kQueueSize as 32, so 100 deliveries are well past the bound and would lose packets if they were left unfetched. I collect the sent packets in a vector and compare it with Got as a whole, which checks count, order and coordinates together. For i equal to 40, for instance, the packet must arrive as X 40 and Y 80, since the context has identical input and output extents.

The same test counts OnContextsChange calls after the context is open and expects 0. The header describes that callback as told after changes of the contexts or their order, and a delivery changes neither. A callback per packet would probably make a listener do needless work at the full packet rate. The counter is declared before the driver, so it outlives the driver even if the destructor raises the callback.

The other situation is two contexts with separate queues. One packet goes to c1, then c2 is enabled on top and receives 100 packets that nobody fetches. The packet {1, 10, 20} must still be available from c1, while the oldest packet of c2 is gone and its newest remains. A shared queue might look like an attractive simplification, but it would evict the packet of c1, and this test would expose that.

I decide against measuring time. A timing threshold depends on the machine and the build type, so it would fail at random or be too loose to mean anything. I also avoid asserting exactly which serial is the first to be evicted at the bound. The tests need only a backlog clearly longer than the queue, so they do not have to change if kQueueSize is tuned moderately.

@@ -24,12 +24,17 @@
     std::vector<TTabletPacket> Got;
     std::vector<std::uint32_t> Serials;
     int Changes = 0;
+    int Missed = 0; // announced packets that Fetch could not get
     bool Fetch = true;
     void PacketReady(TTabletContext ctx, std::uint32_t serial) override
     {
         Serials.push_back(serial);
+        if (!Fetch) return;
         TTabletPacket p;
-        if (Fetch && Driver->Packet(ctx, serial, p)) Got.push_back(p);
+        if (Driver->Packet(ctx, serial, p))
+            Got.push_back(p);
+        else
+            ++Missed;
     }
     void ContextChanged(TTabletContext) override { ++Changes; }
 };
@@ -86,6 +91,9 @@
     d.Enable(c1, false);
     d.Enable(c2, false);
     EXPECT_EQ(d.Deliver(0, 12, 20), 0u);
+    // A packet without a target is announced to nobody.
+    EXPECT_EQ(s1.Serials.size(), 1u);
+    EXPECT_EQ(s2.Serials.size(), 1u);
 }
 
 // With Fetch off, packets stay queued. Fetching serial 1 also discards serial 0, and a fetched
@@ -112,6 +120,9 @@
     // still there.
     EXPECT_FALSE(d.Packet(c, s.Serials[3], p));
     EXPECT_TRUE(d.Packet(c, s.Serials.back(), p));
+    EXPECT_EQ(p.X, 99);
+    // Catching up with the newest packet drops the rest of the backlog.
+    EXPECT_FALSE(d.Packet(c, s.Serials[s.Serials.size() - 2], p));
 }
 
 // The input of 1000 by 500 maps onto the default output of 1024 by -768, so the centre (500, 250)
@@ -128,6 +139,48 @@
     ASSERT_EQ(s.Got.size(), 1u);
     EXPECT_EQ(s.Got[0].X, 512);
     EXPECT_EQ(s.Got[0].Y, -384);
+}
+
+// A sink that fetches at once keeps up with a burst longer than the queue. Delivering changes no
+// context, so it raises no OnContextsChange.
+TEST(EmulatedTablet, ABurstFetchedAtOnceArrivesComplete)
+{
+    int contextsChanges = 0;
+    TEmulatedTabletDriver d("t", 1000, 500);
+    Sink s;
+    s.Driver = &d;
+    d.Open(1, Identity(d), true, &s);
+    d.OnContextsChange = [&] { ++contextsChanges; };
+    std::vector<TTabletPacket> sent;
+    for (int i = 0; i < 100; ++i)
+    {
+        sent.push_back({0, i, 2 * i});
+        d.Deliver(0, i, 2 * i);
+    }
+    EXPECT_EQ(s.Missed, 0);
+    EXPECT_EQ(s.Got, sent);
+    EXPECT_EQ(contextsChanges, 0);
+}
+
+// Every context has its own queue, so an unfetched backlog on c2 evicts nothing from c1.
+TEST(EmulatedTablet, ABacklogStaysInItsOwnContext)
+{
+    TEmulatedTabletDriver d("t", 1000, 500);
+    Sink s1, s2;
+    s1.Fetch = s2.Fetch = false;
+    const auto c1 = d.Open(1, Identity(d), true, &s1);
+    const auto c2 = d.Open(2, Identity(d), false, &s2);
+    d.Deliver(1, 10, 20);
+    d.Enable(c2, true);
+    for (int i = 0; i < 100; ++i)
+        d.Deliver(0, i, 0);
+    ASSERT_EQ(s1.Serials.size(), 1u);
+    ASSERT_EQ(s2.Serials.size(), 100u);
+    TTabletPacket p;
+    EXPECT_TRUE(d.Packet(c1, s1.Serials[0], p));
+    EXPECT_EQ(p, (TTabletPacket{1, 10, 20}));
+    EXPECT_FALSE(d.Packet(c2, s2.Serials.front(), p));
+    EXPECT_TRUE(d.Packet(c2, s2.Serials.back(), p));
 }
 
 // Setting the same area raises nothing. A new area fires OnAreaChange once and ContextChanged on
